The code that writes input settings is harder to follow and maintain than its job requires. The check whether a set-point fits repeats the rounding to sixteenths and spells out the register limits as bare numbers. The check of the input number restates a range that the controller model already knows. The loop over a range of inputs mixes sending, recording the outcome, notifying the caller and deciding whether to stop in one body. Please have the rounding and both limits come from where they are already defined, and make the loop readable as a short sequence of steps. Results, callback order and pauses must stay as they are.

Nothing here gives a wrong result today; the trouble is that the same facts are stated twice. `SetPointFits` computes `std::nearbyint(degrees * 16)`, which is the first half of `RoundToSixteenths` directly above it, and then compares the step count with -32768.0 and 32767.0. The device constants already include `vantor::kSetPointMin` and `vantor::kSetPointMax`, which are those same step counts divided by 16. If the rounding ever changes in one function only, the check and the value actually sent would disagree.

I therefore let `SetPointFits` call `RoundToSixteenths` and compare the rounded degrees with the two constants. Dividing a whole step count by 16 is exact in a double, so the comparison in degrees decides the same way as the comparison in steps. An alternative is a small helper that returns the step count for both functions, but that would still leave the limits written out here, so reusing the existing function and constants is better.

Two values near the upper limit show this. For 2047.96 the product is 32767.36, which rounds to 32767 and passes today; the new lines get 2047.9375, which equals `kSetPointMax` and also passes. For 2047.97 the product is 32767.52, which rounds to 32768 and is refused today; the new lines get 2048, which is above the maximum and is refused too. NaN fails both comparisons, and an infinity stays infinite after the division, so neither fits before or after.

`WriteInputSettings` has a smaller case of the same thing. It tests `number < 1 || number > vantor::kInputCount` by hand, while `TVantor::FindInput` is declared to return nullptr outside 1..192. Asking `FindInput` keeps the range with the model that owns the inputs. The null test on `vantor` has to stay first, because the call goes through that pointer, and the refusal must still come before `TakeExchangeLock`, so that a bad number never waits for the line.

The loop in `WriteInputs` is the larger part. Its body looks up the settings, sends them, fills `LastWritten` and `Failed`, calls `OnWritten`, pauses, and then combines two sources of a stop with a nested assignment and a `break`. I move the sending and its bookkeeping into `WriteOneInput`, and the question about stopping into `EndAsked`. Both go into the anonymous namespace, since no other file needs them. Inside `WriteOneInput` the order is unchanged: the result is filled in first and `OnWritten` is called afterwards, so the pause still follows the callback.

With the stop condition in a function of its own, `result.Stopped` can end the loop directly through the `for` condition, and the `break` is no longer needed. The one detail to preserve is the last input. Today `Stopping` is asked after it as well, but `Stopped` stays false because `n < write.Last` is false. I write `EndAsked(write) && n < write.Last` in that order, because the reverse order would skip the callback after the last input, and a caller could notice that.

Take `First` 1 and `Last` 3, with `Stopping` returning true after input 1. The present lines set `Stopped` to true and break with `LastWritten` at 1; the new lines set the same values, and the loop condition fails before input 2 is looked up. If `Stopping` returns true only after input 3, both versions finish with `Stopped` false and `LastWritten` 3. A skipped input still goes through `continue`, so it causes no exchange, no pause and no question about stopping.

A test should pin down the set-point check at -2048, at 2047.9375, at the two values above and for NaN. For the loop it should cover a stop in the middle of the range, a stop after the last input, and the number of times `Stopping` is called in a full run. It should also check that `OnWritten` receives false for a failed write and that the input then appears in `Failed`. The signatures stay the same, so the dialogs and command-line tools that call these functions need no change.

@@ -29,6 +29,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(left));
 }
 
+// Writes input n and enters the outcome into result; OnWritten is called last, once result is up
+// to date.
+void WriteOneInput(const TInputsWrite& write, int n, const TInputSettings& settings, TInputsWriteResult& result)
+{
+    const bool ok = WriteInputSettings(n, settings, kWriteInputSettingsName + QString::number(n));
+    result.LastWritten = n;
+    if (!ok)
+        result.Failed << n;
+    if (write.OnWritten)
+        write.OnWritten(n, ok);
+}
+
+// Whether the loop is to end after the input just written: a stop signal ends it as closing its
+// window does.
+bool EndAsked(const TInputsWrite& write)
+{
+    return StopRequested() || (write.Stopping && write.Stopping());
+}
+
 }  // namespace
 
 double RoundToSixteenths(double degrees)
@@ -38,14 +57,14 @@
 
 bool SetPointFits(double degrees)
 {
-    const double steps = std::nearbyint(degrees * 16);
-    return steps >= -32768.0 && steps <= 32767.0;
+    const double rounded = RoundToSixteenths(degrees);
+    return rounded >= vantor::kSetPointMin && rounded <= vantor::kSetPointMax;
 }
 
 bool WriteInputSettings(int number, const TInputSettings& settings, const QString& commandName)
 {
     TVantor* vantor = Vantor();
-    if (!vantor || number < 1 || number > vantor::kInputCount)
+    if (!vantor || !vantor->FindInput(number))
         return false;
     // Taken before CurrentInput changes: a poll exchange on the line ends first, and no cycle
     // starting meanwhile moves the input this command writes.
@@ -62,22 +81,14 @@
 TInputsWriteResult WriteInputs(const TInputsWrite& write)
 {
     TInputsWriteResult result;
-    for (int n = write.First; n <= write.Last; ++n) {
+    for (int n = write.First; n <= write.Last && !result.Stopped; ++n) {
         const TInputSettings* settings = write.Settings ? write.Settings(n) : nullptr;
         if (!settings)
             continue;
-        const bool ok = WriteInputSettings(n, *settings, kWriteInputSettingsName + QString::number(n));
-        result.LastWritten = n;
-        if (!ok)
-            result.Failed << n;
-        if (write.OnWritten)
-            write.OnWritten(n, ok);
+        WriteOneInput(write, n, *settings, result);
         PauseProcessingEvents(ComPauseWrite);
-        // A stop signal ends the loop as closing its window does.
-        if (StopRequested() || (write.Stopping && write.Stopping())) {
-            result.Stopped = n < write.Last;
-            break;
-        }
+        // Asked after the last input too, though nothing is left to stop there.
+        result.Stopped = EndAsked(write) && n < write.Last;
     }
     return result;
 }
